The Taylor ED and Enterprise Dynamics translator gives a blank text when the mean or standard deviation of an Erlang, gamma, loglogistic, lognormal, Pearson type 5, Pearson type 6 or Weibull fit leaves the range of a double. The user cannot tell why nothing came out, although the same table already has a message for unsupported parameters. Those fits should give that message instead. Where only an intermediate step overflows for a lognormal or a Weibull and the final value is still representable, the normal expression should appear. Fits that translate today must keep their text.

The functions of this syntax take means and standard deviations, while the fitted parameters are shapes, scales and logarithms, so many rows compute a mean before writing it. Three rows already treat the mean as something that may not exist: loglogistic, Pearson 5 and Pearson 6 test that a shape exceeds 1 and otherwise call `UnsupportedParameters`. The comment above that function promises "the expression for a finite mean, the message otherwise".

The shape test does not fully deliver that promise. A Pearson 5 mean of `w.P3 / (w.P2 - 1)` is finite in theory for any `w.P2` above 1, yet with `w.P2` just above 1 and a large `w.P3` the quotient can exceed the largest double. The Erlang and gamma rows multiply scale and shape with no check at all. An infinite value passed to `E()` empties the whole translation, because that is how the writer treats infinite and undefined values.

The lognormal and Weibull rows reach the limit with far more ordinary numbers, because their means contain an exponential and a gamma function. `LognormalMean` computes exp(mu + sigma^2 / 2) and `WeibullMean` computes exp(gammaln(1 / alpha)) beta / alpha, and both rest on checked math that throws on overflow. The engine turns a throw into an empty text, so the user sees the same blank as for an infinite value.

Take a lognormal with mu 0 and sigma 40. The logarithm of the mean is 800, and exp overflows above about 709.78, so the present row throws inside `LognormalMean` and the translation is blank. With the new lines the mean becomes infinity, `WriteMeanCall` sees that it overflows, and the row writes `kUnsupportedParameters`. The package has no way to accept such a mean, so a refusal that names the parameters is the truthful answer.

The second case is more interesting. With mu 460 and sigma 0.5 the mean is about 6.8e199 and the standard deviation about 3.6e199, both of which a double holds easily. `LognormalSd` gets there through the variance, though, and the square of the mean is about 4.6e399. The present row therefore goes blank for a fit that the package could take. Answering with the message would be wrong here too, because nothing about the parameters is unsupported.

For that reason `LognormalSdInRange` tries `LognormalSd` first and uses another form only when that overflows: exp(mu + sigma^2) sqrt(1 - exp(-sigma^2)), evaluated entirely in logarithms. This is the same quantity as sqrt((exp(sigma^2) - 1) exp(sigma^2 + 2 mu)) with exp(2 sigma^2 + 2 mu) taken out of the root. Its exponent passes the limit only when the standard deviation itself does, apart from rounding right at the edge. I use `mx::expm1` for 1 - exp(-sigma^2) so that a small sigma does not cancel to zero.

The Weibull has the same weakness. With alpha 0.005 and beta 1 the mean is Gamma(201), about 7.9e374, and the message is right. With alpha 0.005 and beta 1e-100 the mean is about 7.9e274, but the exponential inside `WeibullMean` overflows before beta can bring it down. `WeibullMeanInRange` then adds the logarithm of beta to `gammaln(1 / alpha + 1)` and takes a single exponential of the sum.

I considered using the logarithmic forms for every call, which would be shorter. They can differ from the existing formulas in the last digits, and the export precision is a setting, so a user with a high precision could see changed numbers for fits that work today. Trying the existing function first keeps its result wherever it is finite, and the alternative runs only where the text is blank now.

I also considered making the writer or the engine emit the message for any infinite value. The empty text is the common contract of every translator, and the other packages have their own wordings and their own reasons for a value being missing. The parameter message belongs to this table, so the decision belongs in its rows.

Catching the throw needs some care. `ValueOrInfinity` runs a small formula and turns any exception into infinity. It catches everything, which would be too broad around code that appends to the writer, but the formulas passed to it only calculate and leave no partial text behind. The cost is that a domain error counts as an overflow, which for these formulas still means that the parameters cannot be expressed. A NaN that a formula returns is not greater than the largest double, so `Overflows` lets it through and `E()` still leaves the translation empty.

Erlang, gamma, lognormal, Pearson 5 and Weibull write the same thing: a name, a mean, a second argument, a closing parenthesis and then `Wrap`. I give them one function, `WriteMeanCall`, which checks both numbers before it appends anything. The order matters, because the message must never follow half an expression or be wrapped in the addition of the minimum. The second argument is checked as well, because for the lognormal it is the standard deviation, which can overflow while the mean does not.

Loglogistic has one argument and Pearson 6 has three, so they keep their own output and only test the mean before writing. Their tests on the shape stay in front, and a shape of 1 or less gives the message as it does now. For Pearson 6 the product `w.P3 * w.P2` is still formed before the division, so a product beyond the largest double gives the message even where the quotient would fit. That takes parameters around 1e308 between them, and I prefer that to regrouping the arithmetic and risking the last digit of ordinary results.

The same refusal covers products and quotients that overflow without any throw. A gamma with shape 2 and scale 1e308 has the product 2e308, which becomes infinity, and today that reaches `E()` and blanks the text. Afterwards it gives the message. With shape 2 and scale 3 the mean is 6 and the row still writes the gamma call with 6 and 2, followed by the wrapping when the minimum is not 0.

A test should pin the lognormal at mu 0, sigma 40 and the Weibull at alpha 0.005, beta 1 to the bare message, once with a nonzero minimum to show that it is not wrapped. It should pin the lognormal at mu 460, sigma 0.5 and the Weibull at alpha 0.005, beta 1e-100 to expressions whose numbers match the values above, to moderate precision since `gammaln` is an approximation. One ordinary fit per changed family, compared with its present text, guards the rest. Any existing test that expects an empty text from this syntax for an overflowing mean would still have to be checked, since that is the result that changes on purpose.

@@ -4,7 +4,10 @@
 // Most functions take means and standard deviations, computed from the
 // fitted parameters; the probabilities of the Binomial and the Negative
 // Binomial are percentages. The two packages load the same wording from
-// entries of their own.
+// entries of their own. The rows that form a mean from a shape, or from
+// logarithms, write the message for unsupported parameters where the mean
+// or the standard deviation lies beyond the largest double.
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -31,9 +34,55 @@
   w << ")";
 }
 
-// The rows that test a shape first: the expression for a finite mean, the
-// message otherwise.
+// The rows that form a mean from a shape or from logarithms: the expression
+// for a mean and a standard deviation that a double holds, the message
+// otherwise.
 void UnsupportedParameters(Writer& w) { w << kUnsupportedParameters; }
+
+// True for a value beyond the largest double. Not so for a value that is not
+// a number: E() leaves the translation empty for it.
+bool Overflows(double value) { return value > std::numeric_limits<double>::max(); }
+
+// The value of `formula`, which only calculates and writes nothing; infinity
+// where the checked math throws on the way.
+template <class Formula>
+double ValueOrInfinity(Formula formula) {
+  try {
+    return formula();
+  } catch (...) {
+    return std::numeric_limits<double>::infinity();
+  }
+}
+
+// The lognormal's standard deviation, infinity where it overflows.
+// LognormalSd squares the mean, which can overflow although the standard
+// deviation does not; there it is formed from the logarithms, as
+// exp(mu + sigma^2) sqrt(1 - exp(-sigma^2)).
+double LognormalSdInRange(double mean, double mu, double sigma) {
+  const double sd = ValueOrInfinity([&] { return LognormalSd(mean, sigma); });
+  if (!Overflows(sd)) return sd;
+  return ValueOrInfinity([&] {
+    const double variance = sigma * sigma;  // of the logarithm
+    return mx::exp(mu + variance + mx::log(-mx::expm1(-variance)) / 2);
+  });
+}
+
+// The mean of the unshifted Weibull, infinity where it overflows.
+// WeibullMean forms the gamma function before the scale, which can overflow
+// although the mean does not; there the logarithms are added first.
+double WeibullMeanInRange(double alpha, double beta) {
+  const double mean = ValueOrInfinity([&] { return WeibullMean(alpha, beta); });
+  if (!Overflows(mean)) return mean;
+  return ValueOrInfinity([&] { return mx::exp(gammaln(1 / alpha + 1) + mx::log(beta)); });
+}
+
+// {name} {mean} ", " {second} ")" above the minimum, where second is a shape
+// or the standard deviation; the message when either number overflows.
+void WriteMeanCall(Writer& w, TextPair name, double mean, double second) {
+  if (Overflows(mean) || Overflows(second)) return UnsupportedParameters(w);
+  w << name << E(mean) << ", " << E(second) << ")";
+  Wrap(w);
+}
 
 }  // namespace
 
@@ -50,11 +99,7 @@
     // minimum, maximum
     {kDistDiscreteUniform, [](Writer& w) { w << kDuniform << E(w.P1) << ", " << E(w.P2) << ")"; }},
     // the mean beta m, then m
-    {kDistErlang,
-     [](Writer& w) {
-       w << kErlang << E(w.P3 * w.P2) << ", " << E(w.P2) << ")";
-       Wrap(w);
-     }},
+    {kDistErlang, [](Writer& w) { WriteMeanCall(w, kErlang, w.P3 * w.P2, w.P2); }},
     // the mean beta
     {kDistExponential,
      [](Writer& w) {
@@ -68,11 +113,7 @@
        w << "-" << E(w.P2) << kLnLnRandom;
      }},
     // the mean beta alpha, then alpha
-    {kDistGamma,
-     [](Writer& w) {
-       w << kGamma << E(w.P3 * w.P2) << ", " << E(w.P2) << ")";
-       Wrap(w);
-     }},
+    {kDistGamma, [](Writer& w) { WriteMeanCall(w, kGamma, w.P3 * w.P2, w.P2); }},
     // the mean number of failures (1 - p) / p; a p of 0 gives "0"
     {kDistGeometric,
      [](Writer& w) {
@@ -91,15 +132,16 @@
      [](Writer& w) {
        if (!(w.P2 > 1)) return UnsupportedParameters(w);
        const double mean = mx::exp(gammaln(1 - 1 / w.P2) + gammaln(1 / w.P2 + 1)) * w.P3;
+       if (Overflows(mean)) return UnsupportedParameters(w);
        w << kLoglogistic << E(mean) << ")";
        Wrap(w);
      }},
-    // mean and standard deviation
+    // mean and standard deviation; either can overflow for a
+    // large sigma
     {kDistLognormal,
      [](Writer& w) {
-       const double mean = LognormalMean(w.P2, w.P3);
-       w << kLognormal << E(mean) << ", " << E(LognormalSd(mean, w.P3)) << ")";
-       Wrap(w);
+       const double mean = ValueOrInfinity([&w] { return LognormalMean(w.P2, w.P3); });
+       WriteMeanCall(w, kLognormal, mean, LognormalSdInRange(mean, w.P2, w.P3));
      }},
     // k, then p in percent
     {kDistNegativeBinomial,
@@ -113,15 +155,15 @@
     {kDistPearson5,
      [](Writer& w) {
        if (!(w.P2 > 1)) return UnsupportedParameters(w);
-       w << kPearsonT5 << E(w.P3 / (w.P2 - 1)) << ", " << E(w.P2) << ")";
-       Wrap(w);
+       WriteMeanCall(w, kPearsonT5, w.P3 / (w.P2 - 1), w.P2);
      }},
     // the mean p beta / (q - 1), then p and q; finite for q > 1
     {kDistPearson6,
      [](Writer& w) {
        if (!(w.P4 > 1)) return UnsupportedParameters(w);
-       w << kPearsonT6 << E((w.P3 * w.P2) / (w.P4 - 1)) << ", " << E(w.P3) << ", " << E(w.P4)
-         << ")";
+       const double mean = (w.P3 * w.P2) / (w.P4 - 1);
+       if (Overflows(mean)) return UnsupportedParameters(w);
+       w << kPearsonT6 << E(mean) << ", " << E(w.P3) << ", " << E(w.P4) << ")";
        Wrap(w);
      }},
     // lamda
@@ -134,12 +176,9 @@
      }},
     // minimum, maximum
     {kDistUniform, [](Writer& w) { w << kUniform << E(w.P1) << ", " << E(w.P2) << ")"; }},
-    // mean, alpha
+    // mean, alpha; the mean can overflow for a small alpha
     {kDistWeibull,
-     [](Writer& w) {
-       w << kWeibull << E(WeibullMean(w.P2, w.P3)) << ", " << E(w.P2) << ")";
-       Wrap(w);
-     }},
+     [](Writer& w) { WriteMeanCall(w, kWeibull, WeibullMeanInRange(w.P2, w.P3), w.P2); }},
     // tau plus beta times the double logarithm
     {kDistExtremeValueIB, [](Writer& w) { w << Shift << E(w.P2) << kLnLnOneMinusRandom; }},
     // lamda over one plus exp(-(Z - gamma) / delta)
